A segmented selector can have a single segment disabled, but the keyboard does not cope with it. With three segments and the middle one disabled, Right on the first does nothing, so the arrow never gets to the third. When the segment holding the Tab stop is disabled, Tab passes over the row although other segments can still be chosen. Arrows, Home and End should go to enabled segments, and Tab should reach the row while at least one segment is enabled, also when segments are enabled or disabled later. Rows without disabled segments must behave as they do today.

The selector hands its buttons out through segment(int), so a caller can already switch one choice off with setEnabled(false). Qt does its part for the mouse, because a disabled button takes no click. The keyboard handling in this class, however, works purely on index arithmetic and never asks whether the segment it arrives at can be used. That is the gap I want to close.

In eventFilter(), Left and Up set to to at - 1, Right and Down set it to at + 1, Home gives 0 and End gives count() - 1. The result is clamped into the row, and if it differs from at, the target gets setFocus() and click(). On a disabled QPushButton both calls do nothing, and the filter still returns true, so the key disappears without any effect.

Take three segments with segment 1 disabled and the focus on segment 0. Right gives to = 1, which the clamp leaves alone and which differs from 0, so the code focuses and clicks a button that refuses both. The focus stays on 0, and pressing Right again repeats the same thing. End has a similar problem: if segment 2 is the disabled one, End computes 2 and goes nowhere, although segment 1 would be a sensible place to land.

The Tab stop has the same cause. placeTabStop() gives StrongFocus to the selected segment, or to segment 0 when selected_ is -1, and ClickFocus to the others. If segment 0 is disabled and nothing is selected, the one button that Tab would accept by policy is the one that cannot take the focus. Tab then skips the whole row, and since the keys are handled only on a focused segment, a keyboard user has no way in.

For the keys, the answer is to search instead of to compute. A small helper, findAvailable(), starts at a given index and walks in steps of 1 or -1 until it meets an enabled segment, and it returns -1 when it leaves the row first. Left and Up start it at at - 1 going down, Right and Down at at + 1 going up, Home at 0 going up and End at count() - 1 going down. All the movement keys then share one rule.

In the example above, Right on segment 0 now starts at 1, passes over it and returns 2, so segment 2 gets the focus and the click. With segment 2 disabled instead, End on segment 0 starts at 2, steps back and returns 1. With segments 1 and 2 both disabled, Right on segment 0 returns -1, nothing moves, and the key is still consumed, just as at the end of a row.

The clamp has no work left after this. Right on the last of three starts the search at 3, which is already outside the row, so the result is -1 and the condition to >= 0 stops the move. Today the same key gives 3, clamped to 2, which equals at, so nothing moves either. In a row where every segment is enabled, the first index tried is always the answer, so the keys behave the same as now. std::clamp is the only thing the file takes from the algorithm header, so that include goes too.

For the Tab stop I look for the enabled segment closest to the one that would hold the stop now. I considered always taking the first enabled segment, which is simpler, but in a longer row it could put the user far from the selection on show. If an enabled segment lies equally far on both sides, the later one wins. With segment 1 selected but disabled in a row of three, the stop goes to 2, and Left from there reaches 0.

When no segment is enabled, the nearest search returns -1, and I keep the present choice, the selected segment or segment 0. Tab cannot enter such a row whatever the policy says, so the point is only to keep the policies in a defined state. An empty row also gives -1, and the loop that sets the policies then has nothing to visit.

The meaning of enabled needs some care. isEnabled() is false for every segment while the row itself, or anything above it, is disabled. When a whole row is switched on again, Qt enables the children one after another, so a decision based on isEnabled() would depend on which child had been reached. I use isEnabledTo() with the segment's parent instead, which answers only for the segment's own setting. A disabled dialog therefore does not shift the stop.

The stop also has to follow changes made after construction, because a caller gets hold of a button only once the row exists. The filter is already installed on the segments, and Qt sends EnabledChange to a widget after its state has changed, so that is where I call placeTabStop() again. The event must not be consumed, since the button still has to react to it itself; it falls through to the check on KeyPress and on to QWidget::eventFilter(). A new method for disabling segments would be the other route, but it would widen the class interface and would still miss callers that use the button directly.

I leave setSelectedIndex() able to show a disabled segment as selected. The class follows the value its owner gives it, and a saved setting may well name a choice that is unavailable at the moment; clearing it would misreport that setting. Disabling limits what the user can ask for, not what the program can show. The code there needs no change, only a comment that states this. If the focused segment is disabled, Qt moves the focus away by itself, and I do not interfere with that.

The settings dialog passes an index to setSelectedIndex() for its theme and stock count selectors, and the existing tests click segments and check which one is checked. None of that depends on a disabled segment, so it should be unaffected. How the style draws a disabled segment is a separate matter that still has to be checked by eye, although it probably follows the usual enabled state of the button.

A test should build three segments, disable the middle one, and check that Right from 0 emits activated(2) once and that Left from 2 emits activated(0). It should cover Home and End with a disabled segment at that end, and a key press with no enabled segment further on, which must emit no signal. For the Tab stop it should compare focusPolicy() after disabling segment 0 with nothing selected, expecting StrongFocus on 1, and again after enabling it, expecting it back on 0. Finally, disabling and enabling the whole row should leave the stop where it was.

@@ -4,6 +4,10 @@
  * selection moves only when setSelectedIndex() is called with the new value. Keys arrive through
  * an event filter on the segments and end in click(), so mouse and keyboard take the same path. An
  * accessibility factory presents the row and its buttons as a radio group.
+ *
+ * A caller may disable single segments through segment(). The keys then pass over them, and the Tab
+ * stop moves to an enabled segment near the one that would have it. A disabled segment can still be
+ * shown as selected.
  */
 #include "segmented_selector.h"
 
@@ -17,11 +21,38 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
-#include <algorithm>
-
 namespace velka::desktop {
 
 namespace {
+
+// Whether a segment itself is enabled, whatever the state of the row around it. isEnabled() would be
+// false for every segment of a disabled row, and would change one segment at a time while the row is
+// enabled again.
+bool isAvailable(const QPushButton *segment) {
+    return segment->isEnabledTo(segment->parentWidget());
+}
+
+// The first available segment from index from onwards, from itself included, going up (step 1) or
+// down (step -1). -1 when the row ends before one is found, and so also when from lies outside it.
+int findAvailable(const QList<QPushButton *> &segments, int from, int step) {
+    const int count = static_cast<int>(segments.size());
+    for (int i = from; i >= 0 && i < count; i += step) {
+        if (isAvailable(segments.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The available segment closest to index from, which may be from itself. Of two equally close ones
+// the later is taken. -1 when no segment is available.
+int nearestAvailable(const QList<QPushButton *> &segments, int from) {
+    const int after = findAvailable(segments, from, 1);
+    const int before = findAvailable(segments, from, -1);
+    // With one side empty its -1 loses to the index of the other; with both empty -1 is left.
+    if (after < 0 || before < 0)
+        return qMax(after, before);
+    return after - from <= from - before ? after : before;
+}
 
 // The parent check limits this to segments. Null leaves any other object to Qt's remaining
 // factories.
@@ -83,6 +114,8 @@
 void SegmentedSelector::setSelectedIndex(int index) {
     // An index out of range clears the selection: with three segments, 3 becomes -1. setChecked()
     // emits no clicked(), so nothing here leads back to activated().
+    // A disabled segment is accepted: disabling limits what the user can ask for, not which value
+    // the owner can show.
     selected_ = index >= 0 && index < count() ? index : -1;
     for (int i = 0; i < count(); ++i) {
         QPushButton *segment = segments_.at(i);
@@ -102,15 +135,24 @@
 }
 
 void SegmentedSelector::placeTabStop() {
-    // With nothing selected the first segment takes the stop, so Tab can still reach the row. The
-    // others keep ClickFocus, which Tab skips.
-    const int stop = selected_ >= 0 ? selected_ : 0;
+    // With nothing selected the first segment is preferred, so Tab can still reach the row.
+    const int preferred = selected_ >= 0 ? selected_ : 0;
+    // A disabled segment takes no focus, and as the only stop it would make Tab skip the row. With
+    // 1 of three selected but disabled, the stop is 2, or 0 if 2 is disabled as well.
+    const int available = nearestAvailable(segments_, preferred);
+    // With every segment disabled Tab cannot enter anyway, and the preferred one keeps the stop.
+    const int stop = available >= 0 ? available : preferred;
+    // The others keep ClickFocus, which Tab skips.
     for (int i = 0; i < count(); ++i)
         segments_.at(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 bool SegmentedSelector::eventFilter(QObject *watched, QEvent *event) {
     const int at = static_cast<int>(segments_.indexOf(watched));
+    // Qt sends this after the state has changed, so the stop is placed by the new state. The event
+    // goes on to the button, which has to react to it as well.
+    if (at >= 0 && event->type() == QEvent::EnabledChange)
+        placeTabStop();
     if (at < 0 || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -118,17 +160,17 @@
     switch (key->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        to = at - 1;
+        to = findAvailable(segments_, at - 1, -1);
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        to = at + 1;
+        to = findAvailable(segments_, at + 1, 1);
         break;
     case Qt::Key_Home:
-        to = 0;
+        to = findAvailable(segments_, 0, 1);
         break;
     case Qt::Key_End:
-        to = count() - 1;
+        to = findAvailable(segments_, count() - 1, -1);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -139,11 +181,11 @@
     default:
         return QWidget::eventFilter(watched, event);
     }
-    // As radio buttons do: the focus and the choice move together, and stop at the ends.
-    to = std::clamp(to, 0, count() - 1);
-    // At an end nothing moves, yet the key is consumed: Right on the last of three gives 3,
-    // clamped back to 2.
-    if (to != at) {
+    // As radio buttons do: the focus and the choice move together, pass over disabled segments and
+    // stop at the ends.
+    // With no enabled segment further on nothing moves, yet the key is consumed: Right on the last
+    // of three starts the search at 3, outside the row, and gives -1.
+    if (to >= 0 && to != at) {
         segments_.at(to)->setFocus(Qt::TabFocusReason);
         segments_.at(to)->click();
     }
